Let ReadImage::Read be run again in the same scene, so the colouring scene can show another picture without a scene load. Today a second run builds on top of the first: the new tiles start to the right of the old grid, the old palette and counters stay, and completed colours are added to the previous count.

A repeat run should leave only the grid of the picture now open, with colour numbers starting at 1. Old selections, pending presses and completion marks should go, and buttons the new palette does not use should be hidden. The too-many-colours message should be logged again where it applies. A first run should build the same grid as now.

Read is written as if it runs once in the life of a scene. It takes the current scan, places the whole picture, publishes scan_ and walks the pixels. Nothing between placePicture and the scan looks at what an earlier run left behind, so a second run adds to the first one's results.

The clearest symptom is the position. The loop adds 1 to pos_.x after each column, and its comment says that it counts on the zero that start gave it. Nothing sets pos_.x back after the last column. For a picture 2 pixels wide, pos_.x is 2 when the first scan ends, so a second scan of the same picture places its columns at x 2 and 3, although the loop's own x runs over 0 and 1. Afterwards each tile lies two units away from the pixel it stands for.

The palette has the same problem. A new colour is pushed onto ui.colors and its index is the new size minus 1. Suppose the first picture has two colours and the second has one colour unlike either of them. Under the present lines that colour gets index 2 and therefore colour number 3, and it is shown on the third button, while the first two buttons keep colours that no longer occur in the picture.

The completed count drifts too. markCompletedColours adds to ui.numOfColorsCompletelyFilled and its comment admits that it relies on the count being 0 before the scan. With two completed colours and two runs over the same picture, the count goes from 2 to 4, which is more than the number of colours. Anything that compares this count with the palette size would then probably get the wrong answer.

I want Read itself to take the old grid away, rather than give callers a separate step to remember. GameUi starts the routine with a plain startRoutine(readImage->Read()), and that call should be all a rebuild needs. The clearing goes after currentScan and placePicture, so if no picture is open and the lookup throws, the old grid is still whole.

The work fits in file-local functions, because it touches only GameUi's public fields and the engine, and the class needs no new member. clearGrid returns at once when ui.colors is empty. A palette entry is made together with the first tile of its colour, so an empty palette means there is no grid to remove. On a first run the palette is empty, so nothing is deselected, hidden or destroyed.

Each old tile owns three objects: its own, the number label and the border. removeTile reaches the last two through the Tile component's label and Bodr. I prefer that to emptying the three parent objects, since I would have to assume that nothing else hangs under them. A tile whose handle no longer resolves is skipped.

Destroying alone is not enough. Engine::destroy only marks an object, and it goes at the end of the frame, after the draw. Read resumes before the draw, so the old tiles would be drawn for one frame over the new ones, and a search by tag would find both sets. For that reason each part is set inactive first and destroyed after that. The deferred destruction also keeps the Tile pointer valid while its parts are handled.

The player's state on the old grid needs care as well. A selected colour is a number into the palette that is about to vanish, so endInteraction calls UnSelect while the old tiles and buttons are still there for it to restore. A press being watched for a long press holds a handle in ui.selected to an old tile object. That handle stops resolving at the end of the frame, so isMouseDown and selected are cleared together.

Buttons are the least obvious part. If the new picture has fewer colours than the old one, the surplus buttons would go on offering colours without tiles. clearGrid therefore hides the completion mark and the button of each old entry, and addTile sets a button active when it gives that button a colour. On a first run this activation probably changes nothing, because a button with a colour in use has to be visible already for the player to pick it. The mark's child index is now used in two places, so it gets the name kCompletedMark.

overflowReported_ also has to start again. It limits the message about too many colours to one line, but it belongs to the component, so a second picture with too many colours would join its extra colours to the nearest entries silently. Resetting it at the start of each build gives one line for each picture that overflows, and a single build still writes at most one. The texts in numbers_ depend only on the colour number, so they can be kept.

With the new lines, the 2-pixel-wide picture read twice has its columns at x 0 and 1 both times, and a completed count of 2 stays 2. In the other example, the single new colour gets index 0, colour number 1 and the first button, while the second button is hidden. If a third picture then has two colours, addTile activates the second button again. That is why the activation belongs with the new palette entry and not in a separate step that knows only the previous palette.

Two things still have to be checked outside these lines. readColouringOrder runs again after each scan, and it probably reads the order from its saved file, so a rebuild of the same picture with unsaved tiles may find an older order than the progress image shows. A caller should probably save before it starts a rebuild. The new tiles are also fresh copies of the template, so a caller that uses a tile look other than the day one probably has to apply it again after the build.

A test should run Read twice over the same picture, let the frame end, and check the positions, the length of ui.tiles, both counter lists and the completed count against a single run. A second case should go from two colours to a single different one and back, with a colour selected before the first switch. It should check that selectedColor is 0, that the second button is hidden and then active again, and that the old tile handles no longer resolve. A third should read two overflowing pictures in turn and expect one log line for each.

@@ -5,9 +5,14 @@
  * tile's objects. Completed colours are marked and the colouring order is read only after the
  * scan, when the tiles and counters are whole. GameUi::o must be set before Read resumes, since
  * currentScan dereferences it.
+ *
+ * Read may be started again in the same scene: it first takes away the grid of the last build, with
+ * its palette, counters and marks, and then builds the grid of the picture that is open by then.
  */
 #include "colouring/read_image.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "colouring/colour_button.hpp"
@@ -20,6 +25,61 @@
 #include "store/open_picture.hpp"
 #include "store/settings_keys.hpp"
 
+namespace {
+
+// The child of a colour button that marks its colour as completed.
+constexpr std::size_t kCompletedMark = 1;
+
+// Takes a tile of the last build out of the scene, with its number label and its border.
+void removeTile(platform::Engine& engine, const platform::Ref<Tile>& tile) {
+    const Tile* const old = tile.get();
+    if (old == nullptr) {
+        return;
+    }
+    for (const platform::ObjectRef& part : {old->label, old->Bodr, tile.object()}) {
+        // Destruction waits for the end of the frame, after the draw: hidden now, the old tile is
+        // neither drawn over the new grid nor found by its tag.
+        part->setActive(false);
+        engine.destroy(part);
+    }
+}
+
+// Lets go of the selected colour and of a watched press, which both refer to the old grid.
+void endInteraction(GameUi& ui) {
+    if (ui.selectedColor != 0) {
+        ui.UnSelect();
+    }
+    ui.isMouseDown = false;
+    ui.selected = nullptr;
+}
+
+// Takes away what the last build made, so that the next scan starts as in a fresh scene. Does
+// nothing before the first build.
+void clearGrid(platform::Engine& engine, GameUi& ui) {
+    // Every tile has a palette entry, so without entries there is no grid.
+    if (ui.colors.empty()) {
+        return;
+    }
+    // First, while the tiles and buttons that UnSelect restores are still in place.
+    endInteraction(ui);
+    for (const platform::Ref<Tile>& tile : ui.tiles) {
+        removeTile(engine, tile);
+    }
+    ui.tiles.clear();
+    // The new palette may be shorter: addTile shows again only the buttons it gives a colour.
+    for (std::size_t i = 0; i < ui.colors.size(); ++i) {
+        platform::SceneObject& button = *ui.colorButtons.at(i);
+        button.child(kCompletedMark)->setActive(false);
+        button.setActive(false);
+    }
+    ui.colors.clear();
+    ui.totalTilesOfEachColor.clear();
+    ui.tilesFilledOfEachColor.clear();
+    ui.numOfColorsCompletelyFilled = 0;
+}
+
+}  // namespace
+
 void ReadImage::start() {
     pos_ = {0, 0, 0};
     colorcount = 0;
@@ -29,6 +89,11 @@
     co_await platform::WaitForSeconds{0};
     const Scan scan = currentScan();
     placePicture(scan.ui);
+    // Only now that the open picture was found: without one the old grid stays whole.
+    clearGrid(scan.engine, scan.ui);
+    pos_ = {0, 0, 0};
+    // Reported once for each picture, not once for the scene.
+    overflowReported_ = false;
     scan_ = &scan;
     // Forgotten however the scan ends, an exception included.
     struct Forget {
@@ -47,7 +112,7 @@
             pos_.y += 1;
         }
         pos_.y = 0;
-        // pos_ follows x and y, counting on the zero that start gave it.
+        // pos_ follows x and y, counting on the zero it was given before the scan.
         pos_.x += 1;
     }
     markCompletedColours(scan.ui);
@@ -101,7 +166,10 @@
         ui.tilesFilledOfEachColor.push_back(0);
         ui.colors.push_back(c);
         index = static_cast<int>(ui.colors.size()) - 1;
-        showColourOnButton(ui.colorButtons.at(static_cast<std::size_t>(index)), c);
+        const platform::ObjectRef button = ui.colorButtons.at(static_cast<std::size_t>(index));
+        // clearGrid hid it if the last palette used it.
+        button->setActive(true);
+        showColourOnButton(button, c);
     }
     const auto entry = static_cast<std::size_t>(index);
     // Colour numbers are one above their index, which leaves 0 free to mean that no colour is
@@ -186,9 +254,9 @@
         // Each entry was created by a tile, so its total is at least 1 and equal counters mean
         // real completion, not 0 against 0.
         if (ui.totalTilesOfEachColor.at(i) == ui.tilesFilledOfEachColor.at(i)) {
-            ui.colorButtons.at(i)->child(1)->setActive(true);
-            // Adds to the count without clearing it, so it relies on the count being 0 before the
-            // scan.
+            ui.colorButtons.at(i)->child(kCompletedMark)->setActive(true);
+            // Adds to the count without clearing it: the count is 0 before the scan, in a fresh
+            // scene as it starts and in a repeated build through clearGrid.
             ++ui.numOfColorsCompletelyFilled;
         }
     }
